A user or a program can ask the edit control for an undo with Ctrl+Z, Alt+Backspace, WM_UNDO or EM_UNDO, but the tests do not hold the four to the same behaviour. Undo past a lowered limit is checked with Ctrl+Z alone, and a field made writable again is undone with WM_UNDO alone. We want all four checked in those situations and on an emptied record. We also want them checked against typing, Backspace, Delete, paste, cut, WM_CLEAR and an undoable EM_REPLACESEL, including the text, the selection and the parent's notifications, so that one way cannot drift unnoticed.

The edit control accepts four requests for an undo: the keys Ctrl+Z and Alt+Backspace, and the messages WM_UNDO and EM_UNDO. A user expects them to be interchangeable. The tests around the lines I am looking at do not establish that, because each one picks whichever request is convenient and draws its conclusion from it.

The clearest case is UndoBringsBackTheWholeTextPastALoweredLimit. It selects all of "a long value", types "x" over it, lowers the limit to 3 and calls CtrlZ twice. The property is important, since an undo that respects the limit would lose the user's text. As written, though, the test proves this only for the keyboard path of Ctrl+Z. If WM_UNDO reached the text by another route that applied the limit, this test would still pass.

The other two tests have smaller versions of the same gap. After EM_EMPTYUNDOBUFFER, UndoTellsTheParentLikeAnyChange tries CtrlZ and WM_UNDO, but neither Alt+Backspace nor EM_UNDO. At the end of ReadOnlyFieldDoesNotUndo, once the field is writable again, only WM_UNDO takes back the change that was kept.

I could copy the missing requests into each test by hand. That makes every test longer, and the next test to be written would again choose one favourite. I prefer a small table, kUndoWays, where each entry has a name and a function that performs one undo on a given window. A test then loops over the table, and SCOPED_TRACE with the entry's name says which request failed. A plain function pointer is enough, because none of the entries captures anything. The key entries ignore the window and rely on the focus, which the fixture gives to the edit.

The table deliberately leaves out the replies. The keys have no reply, and the two messages answer differently: EM_UNDO on a single-line edit answers TRUE whatever happens, while WM_UNDO reports whether it undid anything. Forcing one expected reply on all four would be wrong. So the table compares only the effects, and the existing explicit checks of the WM_UNDO replies stay where they are.

The larger gap is the combination of requests and kinds of change. I want a test that pairs each request with each of eight changes: typing at the end, typing over the selection, Backspace, Delete, paste, cut, WM_CLEAR and EM_REPLACESEL with TRUE. Each change has its starting text and selection, the action, the resulting text, and two expected selections. One is the selection after the undo, the other the selection after a second undo has brought the change back.

The expected selections follow one rule: an undo selects whatever text it has just put in. If it puts nothing in, only the caret remains at that position. For typing "1" after "7.055", the first undo restores "7.055" and inserts nothing, so the selection is 5 to 5. The second undo gives "7.0551" with 5 to 6 selected. Cutting positions 1 to 4 of "hello" leaves "ho". The first undo returns "hello" with 1 to 4 selected, and the second returns "ho" with the caret at 1.

I go through the pair of undos twice for every change. One pass shows that the change can be taken back and brought back. A second pass shows that bringing it back leaves a record as good as the first one. A control that lost the replaced text or shifted its position during the swap could survive the first pass and fail in the second. The check that EM_CANUNDO still answers TRUE after every undo belongs here too.

The same loop is the natural place for the notifications. The parent test expects EN_UPDATE and then EN_CHANGE for an undo by Ctrl+Z, and I expect exactly that pair for each request, both when taking a change back and when bringing it back. The record of notes is cleared just before each undo, so what the original action reported does not get mixed in. Only the undos are checked for notes in this test, because a run of typed characters may well report more than once.

Some state carries over between iterations, since the whole loop runs in one window. A cut replaces the clipboard, so "XY" has to be put back before every change or the paste would insert the wrong text. The fixture's Set writes new text, which empties the undo record, and then sets the selection, so no iteration can undo something that an earlier one did.

The lowered limit carries over as well. Once the loweredlimit test loops over the requests, the second iteration would start with the limit still at 3, and typing and setting text should not depend on how the control treats that. I raise the limit to 100 at the start of each iteration, which is ample for the 12 characters of "a long value". It is lowered to 3 only after "x" has been typed, just as it is today.

With those values, the present test sees "a long value" with 0 to 12 selected after one Ctrl+Z, then "x" after another, and "xyz" after End and typing "yzw". In the new form the same three texts and the same selection are required four times, once for each request. A WM_UNDO that cut the restored text down to 3 characters goes unnoticed today, and would then fail under a trace naming WM_UNDO.

For the read-only field, I keep the existing checks and follow them with a loop. Each iteration types "d" after "abc", makes the field read-only, and asks for an undo. The text must stay "abcd" and the parent must hear nothing. Then the field becomes writable and the same request must give "abc". This ties the refusal and the later success to one request, which also shows that a refused attempt does not use up the record. For the emptied record, each request must leave "ab", send no note, and leave EM_CANUNDO answering FALSE. The comment there says the text keeps the typed c that the first undo removed, which contradicts itself, so I reword it.

These tests assume that the control handles all four requests through the same undo, which is probably how it is built, and the expectations follow the same selection rule and the same order of notes that the present checks already ask of at least one request. The fixture needs no change, because its helpers for text, selection, clipboard and notes cover everything. I also include the utility header, since the new expectations name std::pair directly. Should one request ever drift from the others, the failure will name both the request and the change.

@@ -1,8 +1,9 @@
 // The edit control's one-level undo: what each change records, what undoing twice brings
-// back, and what empties the record.
+// back, and what empties the record; and that every way to ask for it does the same.
 #include "edit_fixture.h"
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,20 @@
 void CtrlZ() {
     PressWith(kCtrl, 'Z');
 }
+
+// The ways to ask the control for an undo, two by key and two by message. They must all act alike,
+// so a test can run once for each. What the messages answer differs and is checked apart.
+struct UndoWay {
+    const char* name;
+    void (*undo)(HWND edit);
+};
+
+const UndoWay kUndoWays[] = {
+    {"Ctrl+Z", [](HWND) { CtrlZ(); }},
+    {"Alt+Backspace", [](HWND) { PressWith(kAlt, VK_BACK); }},
+    {"WM_UNDO", [](HWND edit) { SendMessageA(edit, WM_UNDO, 0, 0); }},
+    {"EM_UNDO", [](HWND edit) { SendMessageA(edit, EM_UNDO, 0, 0); }},
+};
 
 // Each step runs its action and then states the whole expected outcome: text, selection start and
 // end, and whether EM_CANUNDO answers TRUE.
@@ -44,6 +59,17 @@
     // since typing "14.1" then replaces all of "7.055".
     int anchor, caret;
     std::vector<Step> steps;
+};
+
+// One change to a text, and the selection that undoing it once and twice must leave: the text
+// just put in, or the bare caret when nothing was.
+struct Change {
+    const char* name;
+    const char* before;
+    int anchor, caret;
+    std::function<void()> make;
+    const char* after;
+    std::pair<DWORD, DWORD> undone, redone;
 };
 
 TEST_F(EditUndo, EachChangeCanBeTakenBackAndBroughtBack) {
@@ -226,6 +252,48 @@
     }
 }
 
+TEST_F(EditUndo, EveryWayToUndoServesEachKindOfChange) {
+    const Change changes[] = {
+        {"typing at the end", "7.055", 5, 5, [] { TypeChars("1"); }, "7.0551", {5, 5}, {5, 6}},
+        {"typing over the selection", "7.055", 0, -1, [] { TypeChars("14.1"); }, "14.1",
+         {0, 5}, {0, 4}},
+        {"Backspace", "abcd", 4, 4, [] { PressWith(kPlain, VK_BACK); }, "abc", {3, 4}, {3, 3}},
+        {"Delete", "abcd", 1, 1, [] { PressWith(kPlain, VK_DELETE); }, "acd", {1, 2}, {1, 1}},
+        {"paste", "hello", 1, 3, [] { PressWith(kCtrl, 'V'); }, "hXYlo", {1, 3}, {1, 3}},
+        {"cut", "hello", 1, 4, [] { PressWith(kCtrl, 'X'); }, "ho", {1, 4}, {1, 1}},
+        {"WM_CLEAR", "hello", 1, 4, [this] { Send(WM_CLEAR); }, "ho", {1, 4}, {1, 1}},
+        {"EM_REPLACESEL", "abc", 1, 2, [this] { Send(EM_REPLACESEL, TRUE, (LPARAM) "XY"); },
+         "aXYc", {1, 2}, {1, 3}},
+    };
+    const std::vector<WORD> told{EN_UPDATE, EN_CHANGE};
+    for (const UndoWay& way : kUndoWays) {
+        SCOPED_TRACE(way.name);
+        // One undo in this way: what it must leave, and what the parent must hear of it.
+        auto undoTo = [&](const char* text, const std::pair<DWORD, DWORD>& selection) {
+            EditNotes().clear();
+            way.undo(edit_);
+            EXPECT_EQ(Text(), text);
+            EXPECT_EQ(Sel(), selection);
+            EXPECT_EQ(EditNotes(), told);
+            EXPECT_TRUE(CanUndo());
+        };
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.name);
+            // The cut overwrites the clipboard, and the paste expects "XY".
+            SetClipboard("XY");
+            Set(change.before, change.anchor, change.caret);
+            change.make();
+            EXPECT_EQ(Text(), change.after);
+            // The second pass shows that bringing a change back records it as well as making it.
+            for (int pass = 1; pass <= 2; ++pass) {
+                SCOPED_TRACE(::testing::Message() << "pass " << pass);
+                undoTo(change.before, change.undone);
+                undoTo(change.after, change.redone);
+            }
+        }
+    }
+}
+
 TEST_F(EditUndo, ReadOnlyFieldDoesNotUndo) {
     Set("abc", 3, 3);
     TypeChars("d");
@@ -247,6 +315,20 @@
     EXPECT_TRUE(CanUndo());
     EXPECT_EQ(Send(WM_UNDO), TRUE);
     EXPECT_EQ(Text(), "abc");
+    // Each way is refused while the field is read-only, and takes the same change back after.
+    for (const UndoWay& way : kUndoWays) {
+        SCOPED_TRACE(way.name);
+        Set("abc", 3, 3);
+        TypeChars("d");
+        Send(EM_SETREADONLY, TRUE);
+        EditNotes().clear();
+        way.undo(edit_);
+        EXPECT_EQ(Text(), "abcd");
+        EXPECT_TRUE(EditNotes().empty());
+        Send(EM_SETREADONLY, FALSE);
+        way.undo(edit_);
+        EXPECT_EQ(Text(), "abc");
+    }
 }
 
 TEST_F(EditUndo, UndoTellsTheParentLikeAnyChange) {
@@ -259,9 +341,15 @@
     // Nothing to undo: nothing said.
     Send(EM_EMPTYUNDOBUFFER);
     EditNotes().clear();
-    CtrlZ();
-    // With the record emptied, WM_UNDO answers FALSE and the text keeps the typed c removed by the
-    // first undo.
+    for (const UndoWay& way : kUndoWays) {
+        SCOPED_TRACE(way.name);
+        way.undo(edit_);
+        EXPECT_TRUE(EditNotes().empty());
+        EXPECT_EQ(Text(), "ab");
+        EXPECT_FALSE(CanUndo());
+    }
+    // With the record emptied, WM_UNDO answers FALSE and the typed c stays gone, as the first undo
+    // left it.
     EXPECT_EQ(Send(WM_UNDO), FALSE);
     EXPECT_TRUE(EditNotes().empty());
     EXPECT_EQ(Text(), "ab");
@@ -270,22 +358,27 @@
 // The text a change replaced comes back whole, even when the field's limit has been lowered
 // since: undoing must not lose what the user had.
 TEST_F(EditUndo, UndoBringsBackTheWholeTextPastALoweredLimit) {
-    // Selecting everything makes typing "x" replace all 12 characters as one change.
-    Set("a long value", 0, -1);
-    TypeChars("x");
-    // The new limit of 3 is below the 12 characters the undo must restore.
-    Send(EM_LIMITTEXT, 3);
-    CtrlZ();
-    EXPECT_EQ(Text(), "a long value");
-    EXPECT_EQ(Sel(), std::make_pair(0u, 12u));
-    // Redo, and the limit still holds for typing.
-    CtrlZ();
-    EXPECT_EQ(Text(), "x");
-    PressWith(kPlain, VK_END);
-    // Only two of the three characters fit: "x" plus "yz" reaches the limit of 3, so the w is
-    // dropped.
-    TypeChars("yzw");
-    EXPECT_EQ(Text(), "xyz");
+    for (const UndoWay& way : kUndoWays) {
+        SCOPED_TRACE(way.name);
+        // Room for the whole text, whatever limit the way before left.
+        Send(EM_LIMITTEXT, 100);
+        // Selecting everything makes typing "x" replace all 12 characters as one change.
+        Set("a long value", 0, -1);
+        TypeChars("x");
+        // The new limit of 3 is below the 12 characters the undo must restore.
+        Send(EM_LIMITTEXT, 3);
+        way.undo(edit_);
+        EXPECT_EQ(Text(), "a long value");
+        EXPECT_EQ(Sel(), std::make_pair(0u, 12u));
+        // Redo, and the limit still holds for typing.
+        way.undo(edit_);
+        EXPECT_EQ(Text(), "x");
+        PressWith(kPlain, VK_END);
+        // Only two of the three characters fit: "x" plus "yz" reaches the limit of 3, so the w is
+        // dropped.
+        TypeChars("yzw");
+        EXPECT_EQ(Text(), "xyz");
+    }
 }
 
 } // namespace
